The box benchmarks time one box carried by one matrix, so they say nothing about the more typical job of bounding a whole set of placed boxes, where growing the result counts as well as the mapping. Add that comparison for sets of 8 and 64 boxes, each box with its own matrix: korvel beside both existing Eigen approaches, reported as a separate operation with throughput in boxes. An Eigen result that differs from korvel's must skip the run with the same error as today. The single-box benchmarks keep their names and what they time.

The three registered benchmarks all measure the same operation, "Box3d *= Mtx4d": a single box goes through a single matrix and the result is handed to DoNotOptimize. That is a fair measure of the transform alone. It leaves out the step that normally follows, which is merging the mapped box into a running bound, so the union operators of the two libraries are not timed here at all.

The gap matters because the cost of a set is not simply the cost of one box times the count. The union adds six comparisons per box, and the running bound is a dependency from one box to the next, while the transforms of different boxes are independent of each other. A reader of the single-box numbers therefore cannot derive the set figure from them, and the ranking of the implementations might not carry over either.

On the korvel side the operation maps directly onto what ixBox3d offers. SetEmpty stores the inverted pattern of 1e308 and -1e308, operator*= bounds the mapped corners, and operator+= with a box replaces a value only when the other one is strictly smaller or larger. KorvelBound does exactly this for n boxes. It must call SetEmpty explicitly, because a default ixBox3d is the box of the origin and would pull the origin into every bound.

On the Eigen side a default AlignedBox3d is already empty, which CornerBound relies on today, and extend accepts another box. EigenBound takes the mapping as a callable, so the corner approach and the transformed approach share one growing loop and differ only in how a box is mapped. That keeps the two peers comparable with each other.

For the corner peer I consider growing the running bound directly by all 8n mapped corners, without a box per item. I prefer to keep CornerBound as it is and extend by its result. Sharing the code by passing the accumulator into it by reference might change what the existing single-box benchmark compiles to, and that benchmark should go on timing the same thing. It also gives every implementation the same structure: map a box, then merge it.

The inputs have to vary between iterations, since the pools exist so that nothing folds to a constant. Always bounding boxes 0 to n-1 would repeat identical work, so the first box advances by one per iteration and the run of n wraps round the pool. With n = 8 this gives 64 different sets. With n = 64 the set is always the whole pool and only the order changes, which still changes the sequence of comparisons in the union.

Wrapping needs care with indices. The box index is masked with kPoolMask, and MatrixIndex masks its own product, so a box keeps its matrix whether or not the index has been reduced first. Take first = 62 and n = 8. The indices run from 62 to 69; index 62 uses matrix 310 & 63 = 54, index 64 is box 0 with matrix 320 & 63 = 0, and index 65 is box 1 with matrix 325 & 63 = 5, the same matrix that box 1 gets from index 1.

The agreement check has to cover the new operation as well, because a timing against a peer that computes something else is worthless. Today AgreesWithKorvel maps box i in place and compares it with peer(i) on three axes. I generalise it to compare against KorvelBound starting at box i, with a count n that defaults to 1. The two existing callers then compile unchanged, and the bound benchmarks pass their own n.

For n = 1 the expected value does not change. Suppose a box is [0, 1] on every axis and its matrix translates by 2 along x. The present check expects x from 2 to 3. Under KorvelBound the empty box starts with a minimum of 1e308 and a maximum of -1e308; 2 is strictly smaller and 3 strictly larger, so x is again from 2 to 3, and y and z stay from 0 to 1. No rounding enters, because operator+= only copies values.

A second box shows the new case. If the next box, also [0, 1] on every axis, is translated by -4 along x, it maps to x from -4 to -3, and the bound of the two has x from -4 to 3. The present benchmarks produce these two boxes only separately and never the merged one; the new operation produces and compares the merged one.

The tolerance can stay at 1e-9. The pool corners lie between -10 and 10 with extents of at most 5, and the matrix elements are within 2 in magnitude, so a mapped coordinate stays below about 92. Rounding at that size is many orders of magnitude under 1e-9, and taking minima and maxima does not amplify it. The comparison is still written as a negated less-or-equal, so a NaN on either side counts as a disagreement.

The check runs before the timed loop, as in the present peers, and tries every one of the 64 starting boxes. At n = 64 that is 4096 mapped boxes per library, which is small and lies outside the measurement. On a mismatch the benchmark calls SkipWithError with the text that is already used and returns, so a wrong peer gives no number. The korvel benchmark needs no such check, since it is the reference.

For reporting, the naming rule is operation, then implementation, then an argument appended by Google Benchmark. The new operation is called "Box3d += (Box3d *= Mtx4d)", which contains no slash of its own, so names such as "Box3d += (Box3d *= Mtx4d)/korvel/8" follow the rule; whatever builds the summary table probably accepts them, but that is worth a quick look. SetItemsProcessed with iterations times n reports boxes per second, which makes the 8 and 64 rows directly comparable.

The sizes 8 and 64 cover a small group and the full pool without repeating a box within one bound. The comment at the top has to describe the second operation too, since it presently speaks of one box only. What should be confirmed by running is that none of the Eigen rows is skipped at either size, and that the three single-box rows still appear under their present names.

@@ -1,10 +1,16 @@
-// The bounding box of a box carried by an affine matrix, beside Eigen.
+// The bounding box of one box, and of n boxes, carried by affine matrices,
+// beside Eigen.
 //
 // korvel's box *= M bounds the eight mapped corners (one point product, three
 // edge products, seven sums, strict min/max). The Eigen peers: an
 // AlignedBox3d grown by the eight corners through an Affine3d, and Eigen's
 // own AlignedBox::transformed (centre and absolute-value extent), which gives
 // the same box up to rounding. The Affine3d holds M^T (column vectors).
+//
+// The second operation bounds n boxes, each carried by its own matrix: an
+// empty box grown by the n mapped boxes. The peers map each box in the two
+// ways above and grow an AlignedBox3d. The first box advances by one per
+// iteration; the items processed are boxes.
 #include "bench_support.h"
 
 #include <korvel/box3d.h>
@@ -74,17 +80,32 @@
     return (i * 5) & bench::kPoolMask;
 }
 
-// True when the peer's box i agrees with korvel's within 1e-9.
+// korvel's bound of n mapped boxes, from box `first` on and wrapping round
+// the pool.
+ixBox3d KorvelBound(const std::vector<ixBox3d>& boxes, const std::vector<ixMtx4d>& m,
+                    std::size_t first, std::size_t n) {
+    ixBox3d r;
+    r.SetEmpty();
+    for (std::size_t i = first; i < first + n; ++i) {
+        ixBox3d b = boxes[i & bench::kPoolMask];
+        b *= m[MatrixIndex(i)];
+        r += b;
+    }
+    return r;
+}
+
+// True when, for every box i of the pool, peer(i) agrees within 1e-9 with
+// korvel's bound of the n mapped boxes from box i on (n = 1: box i alone).
 template <class Peer>
-bool AgreesWithKorvel(Peer peer) {
+bool AgreesWithKorvel(Peer peer, std::size_t n = 1) {
     const std::vector<ixMtx4d> m = KorvelMatrices();
-    std::vector<ixBox3d> b = KorvelBoxes();
-    for (std::size_t i = 0; i < bench::kPool; ++i) {
-        b[i] *= m[MatrixIndex(i)];
+    const std::vector<ixBox3d> boxes = KorvelBoxes();
+    for (std::size_t i = 0; i < bench::kPool; ++i) {
+        const ixBox3d want = KorvelBound(boxes, m, i, n);
         const Eigen::AlignedBox3d got = peer(i);
         for (long axis = 0; axis < 3; ++axis) {
-            if (!(std::fabs(got.min()[axis] - b[i].get_min(axis)) <= 1e-9 &&
-                  std::fabs(got.max()[axis] - b[i].get_max(axis)) <= 1e-9)) {
+            if (!(std::fabs(got.min()[axis] - want.get_min(axis)) <= 1e-9 &&
+                  std::fabs(got.max()[axis] - want.get_max(axis)) <= 1e-9)) {
                 return false;
             }
         }
@@ -104,6 +125,19 @@
     }
 }
 
+void BoxBound_korvel(benchmark::State& state) {
+    const std::vector<ixMtx4d> m = KorvelMatrices();
+    const std::vector<ixBox3d> boxes = KorvelBoxes();
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::size_t first = 0;
+    for (auto _ : state) {
+        ixBox3d b = KorvelBound(boxes, m, first, n);
+        benchmark::DoNotOptimize(b);
+        ++first;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 Eigen::AlignedBox3d CornerBound(const Eigen::AlignedBox3d& box, const Eigen::Affine3d& t) {
     Eigen::AlignedBox3d r; // empty
     for (int k = 0; k < 8; ++k) {
@@ -112,6 +146,33 @@
     return r;
 }
 
+// The peers' counterpart of KorvelBound; map(i) is the mapped box i, i < kPool.
+template <class Map>
+Eigen::AlignedBox3d EigenBound(std::size_t first, std::size_t n, const Map& map) {
+    Eigen::AlignedBox3d r; // empty
+    for (std::size_t i = first; i < first + n; ++i) {
+        r.extend(map(i & bench::kPoolMask));
+    }
+    return r;
+}
+
+// Checks the bound built on map against korvel's, then times it.
+template <class Map>
+void RunEigenBound(benchmark::State& state, const Map& map) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    if (!AgreesWithKorvel([&](std::size_t i) { return EigenBound(i, n, map); }, n)) {
+        state.SkipWithError("Eigen result differs from korvel's");
+        return;
+    }
+    std::size_t first = 0;
+    for (auto _ : state) {
+        Eigen::AlignedBox3d b = EigenBound(first, n, map);
+        benchmark::DoNotOptimize(b);
+        ++first;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BoxTransformCorners_eigen(benchmark::State& state) {
     const std::vector<Eigen::Affine3d> m = EigenAffines();
     const std::vector<Eigen::AlignedBox3d> boxes = EigenBoxes();
@@ -128,6 +189,12 @@
     }
 }
 
+void BoxBoundCorners_eigen(benchmark::State& state) {
+    const std::vector<Eigen::Affine3d> m = EigenAffines();
+    const std::vector<Eigen::AlignedBox3d> boxes = EigenBoxes();
+    RunEigenBound(state, [&](std::size_t i) { return CornerBound(boxes[i], m[MatrixIndex(i)]); });
+}
+
 void BoxTransformed_eigen(benchmark::State& state) {
     const std::vector<Eigen::Affine3d> m = EigenAffines();
     const std::vector<Eigen::AlignedBox3d> boxes = EigenBoxes();
@@ -143,8 +210,25 @@
     }
 }
 
+void BoxBoundTransformed_eigen(benchmark::State& state) {
+    const std::vector<Eigen::Affine3d> m = EigenAffines();
+    const std::vector<Eigen::AlignedBox3d> boxes = EigenBoxes();
+    RunEigenBound(state, [&](std::size_t i) { return boxes[i].transformed(m[MatrixIndex(i)]); });
+}
+
 BENCHMARK(BoxTransform_korvel)->Name("Box3d *= Mtx4d/korvel");
 BENCHMARK(BoxTransformCorners_eigen)->Name("Box3d *= Mtx4d/eigen-corners");
 BENCHMARK(BoxTransformed_eigen)->Name("Box3d *= Mtx4d/eigen-transformed");
 
+// At most kPool boxes, so that no box occurs twice in one bound.
+BENCHMARK(BoxBound_korvel)->Name("Box3d += (Box3d *= Mtx4d)/korvel")->Arg(8)->Arg(64);
+BENCHMARK(BoxBoundCorners_eigen)
+    ->Name("Box3d += (Box3d *= Mtx4d)/eigen-corners")
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK(BoxBoundTransformed_eigen)
+    ->Name("Box3d += (Box3d *= Mtx4d)/eigen-transformed")
+    ->Arg(8)
+    ->Arg(64);
+
 } // namespace
